The property window tests try unreadable text in the x position field but not in the y position field or either scale field. Cover those cases too, so that a half-valid pair that changes the object or adds an undo entry is caught.

ATextThatIsNotANumberChangesAndRegistersNothing places an object at (3, 3), types "abc" into xPos and leaves a valid "1" in yPos. Its comment states the rule that y must stay 3 as well, because one unreadable field rejects the whole edit. The rule is about the pair, but the input exercises it from one side only. A controller that checked the x text and then trusted the y text would still satisfy it. Scale is also typed as a pair and confirmed through EndSetScale, so it needs the same protection against a half-applied edit.

For position I put the mirrored input into the same test, ahead of the existing one: xPos gets "1" and yPos gets "abc". The object must still be at (3, 3, 0) and the undo list must still have the size stored in before. Suppose the controller checked only x and read the bad y as 0. With "abc" and "1" it would reject the edit and look correct, while with "1" and "abc" it would move the object to (1, 0). The present input misses that fault and the mirrored one exposes it.

Scale gets a test of its own, because it has a different handler and different fields. A freshly placed object has scale (1, 1, 1), so I type "2" as the readable value; a "1" would hide a half-applied edit. Both orders are tried, "abc" with "2" and "2" with "abc", and the scale is checked after each. One comparison of the undo list size at the end covers both attempts, since a stray entry from either would remain in the list.

I considered a parameterised suite, but two orders per pair are short enough to write out, and each failing check then points at its own line. I leave the field texts after a rejected edit unchecked, because the rule speaks of the object and the history, not of what the fields display. The controller very likely reads both pairs through its shared ReadTypedPair, which returns a bool, so I expect these checks to hold without any change to the program.

@@ -261,6 +261,12 @@
 TEST_F(ControllerTest, ATextThatIsNotANumberChangesAndRegistersNothing) {
     WorldObject* a = PlaceAt({3, 3});
     const size_t before = UndoRegistrator::UndoList().size();
+    // First the bad text stands in the y field: the readable x must not move the object alone.
+    Type(c->xPos.get(), "1");
+    Type(c->yPos.get(), "abc");
+    c->EndSetPosition();
+    EXPECT_EQ(a->Place().position(), (Vec3{3, 3, 0}));
+    EXPECT_EQ(UndoRegistrator::UndoList().size(), before);
     Type(c->xPos.get(), "abc");
     // The y text is valid on purpose: y must stay 3 as well, because one unreadable field rejects
     // the whole edit.
@@ -410,6 +416,21 @@
     EXPECT_EQ(a->Place().localScale(), (Vec3{1, 1, 1}));
 }
 
+TEST_F(ControllerTest, AScaleTextThatIsNotANumberChangesAndRegistersNothing) {
+    WorldObject* a = PlaceAt({0, 0});
+    const size_t before = UndoRegistrator::UndoList().size();
+    // The readable text is 2 and not 1, so that a scale applied to one axis alone would show.
+    Type(c->xScale.get(), "abc");
+    Type(c->yScale.get(), "2");
+    c->EndSetScale();
+    EXPECT_EQ(a->Place().localScale(), (Vec3{1, 1, 1}));
+    Type(c->xScale.get(), "2");
+    Type(c->yScale.get(), "abc");
+    c->EndSetScale();
+    EXPECT_EQ(a->Place().localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(UndoRegistrator::UndoList().size(), before);
+}
+
 TEST_F(ControllerTest, PropertyEditsWithoutASelectionDoNothing) {
     c->DeselectObject();
     c->MoveObjectX(1);
